The shop test that reports live prices looks only at the two rows the store names, and only after both reports have arrived. If a report also changed the price of another bundle or coin pack, the test would still pass. After each report, it should confirm that the named product's row changes and every other row keeps its price, because a wrong price misleads the player.

The test posts a price for `match3.pack.master` and then one for `match3.coins.1`. Only after both does it read `shop3` and `gold1`. Its comment says that the product id before the star picks the row, but the two checks prove only part of that. They would catch a report that reaches every row, because `shop3` would end up at "0,89 EUR". They would miss a report that reaches every row of its own kind, because no second bundle or second coin pack is read.

Suppose each bundle row accepted any bundle's price. The report "match3.pack.master*8,99 EUR" would then also put "8,99 EUR" on `shop1`, yet `shop3` and `gold1` would still show what the test expects, so it passes today. There is also a gap in timing. If the first report wrongly set `gold1` to "8,99 EUR", the second would overwrite it with "0,89 EUR" before anything is read. Comparing the prices of the whole list after each report makes the test fail in both cases.

I could read one more bundle and one more coin pack, but that would leave the remaining rows unchecked. Instead, a small `Prices` helper collects name and price pairs in list order, in the same form that the chips helper already returns. The test takes this list before the first report, replaces one entry per report and compares the whole list each time. Starting from the displayed prices avoids copying every price cell into the test, and the existing checks for "$9.99" and "$0.99" still pin the starting text of the two named rows.

The expected entries are set by position: `shop3` is at index 2 and `gold1` at index 6, since the six bundles come before the coin packs. Each entry carries its row name, so a change in the order shows up as a mismatched name rather than passing unnoticed. The two final checks stay as they are. The shop itself does not change, and I expect the stricter test to pass provided that each row compares the reported id with its own product id, which it probably does.

@@ -55,6 +55,17 @@
       chips.emplace_back(chip->propNumText->text(), sprite ? sprite->path : "(none)");
     }
     return chips;
+  }
+  // The name and the shown price of every row, in list order.
+  static std::vector<std::pair<std::string, std::string>> Prices(GameShopWindow& w) {
+    std::vector<std::pair<std::string, std::string>> prices;
+    for (const auto& row : w.rows()) {
+      if (auto* p = row->GetComponent<ShopPakage>())
+        prices.emplace_back(p->rowName, p->priceText->text());
+      else if (auto* g = row->GetComponent<ShopGold>())
+        prices.emplace_back(g->rowName, g->priceText->text());
+    }
+    return prices;
   }
   static int ShopWalks() {
     int n = 0;
@@ -210,9 +221,14 @@
   EXPECT_EQ(Pakage(w, "shop3").priceText->text(), "$9.99");
   EXPECT_EQ(Gold(w, "gold1").priceText->text(), "$0.99");
   // The product id before the star picks the row, and the price changes while the window stays
-  // open.
+  // open. The whole list is compared after each report, as the other rows must keep their prices.
+  auto expected = Prices(w);
   ReportPrice("match3.pack.master*8,99 EUR");
+  expected.at(2) = {"shop3", "8,99 EUR"};
+  EXPECT_EQ(Prices(w), expected);
   ReportPrice("match3.coins.1*0,89 EUR");
+  expected.at(6) = {"gold1", "0,89 EUR"};
+  EXPECT_EQ(Prices(w), expected);
   EXPECT_EQ(Pakage(w, "shop3").priceText->text(), "8,99 EUR");
   EXPECT_EQ(Gold(w, "gold1").priceText->text(), "0,89 EUR");
 }
